The money game tests drag coins from the piles and pieces of the price, but they never pick up a piece of the money paid. A mistake that loses such a piece, lets it leave its field or leaves it hanging on the cursor would go unnoticed. Please cover moving pieces of the money paid as well as the price: following the mouse, being dropped inside and outside their field, a lost release, and presses before the start and while paused. At every difficulty, moving these pieces must not affect whether the change is judged right.

The game has three places from which a piece can be picked up: the price in `firstField`, the money paid in `secondField`, and the change, which is fed from the piles. The game header gives each of them its own carry: `heldInFirst`, `heldInSecond` and `heldForChange`. The present drag checks use the first and the third. The price piece is dragged about and must still be inside `firstField` afterwards, and the coin from a pile is followed to the mouse. Nothing does the same for `secondField`, and `heldInSecond` is never looked at.

That gap matters because the carries are separate objects. A release handler that forgets `heldInSecond`, or that puts a paid piece into the wrong field, leaves every present check green. The player would then see a piece of the money paid stuck to the cursor, or missing from the field, while the sum to work out is still based on it.

I treat the price and the money paid as one kind of thing, a given field, and describe each by its name, its `Geldfeld` and its `DragCarry`. `GivenFields` builds that pair for a game, so a check written once runs for both, and the name appears in the failure message. The alternative is to copy each price check and replace first with second, but two copies drift apart easily.

`GivenFields` takes the game and reads its pointers on each call instead of being kept for a whole test. The comment in the button test says that each judged task brings new piles, and the fields are probably rebuilt with them. The paused check comes after two judged tasks, so it has to ask for the fields again at that point.

Picking up a random piece safely needs some care. The generator places pieces at random points, and a piece of one field may reach over the border and cover a piece of the neighbouring field. A press there could take the wrong piece, and the test would then depend on the seed. `TopInMiddle` therefore takes the last piece in the list, which is the topmost one, and puts it in the middle of its field with `JumpTo`. That sets position and target together, so the piece also stands still. The middle is probably far enough from every neighbour, given the size of the pictures.

I leave the present price checks as they are. They press the piece where the generator put it, which is a slightly different case from a piece moved to the middle, and I do not want to weaken it. The new checks stand beside them.

For following the mouse, I press the piece in the middle, move by 40 and 25 pixels, let one second pass and compare the position with the mouse. If the middle is at (200, 150), the piece must be within half a pixel of 240 and 175 on each axis. Under the present lines only the pile coin is checked this way, and only for having arrived at its target. The new lines compare with the mouse position itself, so a target that was never updated fails too. The short distance keeps the mouse near the middle of the field, so the check does not rest on how a piece behaves when it is carried across the border.

The new test covers the drops at all three difficulties. A drop 30 pixels in from the left and top edges has to become the exact target. If `left` is 100 and `top` is 50, the target must be (130, 80). This rules out an implementation that always chooses a random point, which the outside drops alone would accept.

The outside drops go to four spots: the middle of the other given field, the middle of the change field, the pile of the piece's own value, and the button. Each one tempts the release handling in a different way. The own pile is the most interesting of them, because `Return` accepts a piece of its own value. A paid piece that flew back there would vanish from the money paid. The test therefore checks that the field keeps its number of pieces, that the target lies inside the field, and that the pile has nothing in `returning`.

After each outside drop I assert with `ASSERT_EQ` that `tasksDone` is still 0. A release over the button that judged a task would probably replace the fields, and the references the loop holds would then be stale. Stopping there gives a clear failure instead of reading freed memory.

Each difficulty ends with a real answer. After all the dragging, both sums must match `firstSum` and `secondSum`, and the greedy split is dropped into the change field and confirmed. `rightCount` and `optimalCount` must both be 1. For a price of 120 and a payment of 200, the change is 80 and the split is 50, 20 and 10. That answer must count as right and optimal however often the given pieces were moved.

For the lost release, the present lines end with a price piece put back and a coin from the pile of 20 held. I continue from that state. A press on the paid piece has to send the coin back to its pile, so `returning` holds one piece, and the change field still contains just its own 20. A press on the price piece then has to put the paid piece back into `secondField`. Together with the present step from price to coin, each of the three carries is once the one left over. The last release leaves nothing held.

The button test already says that nothing can be taken before the start, but it presses just a pile. The same holds for the paused state. I press both given fields in both situations and expect `HoldsPiece()` to be false. Those presses are worth something because the same press on a running game does pick the piece up, which the drag checks assert.

All of this rests on the game treating paid pieces exactly as it treats price pieces. The header declares their carries side by side, and `DragCarry` describes one pattern for every drag game, so this is probably so. The game's own code needs no change for it. `DragCarry` and `GlidePoint` already come in through the game's header, so no new include is needed. The description at the top of the file should also mention that given pieces are moved about in their own fields.

@@ -1,7 +1,8 @@
 // The change money game: the fill rule and the tasks per difficulty, the
 // exact and the greedy check (against a brute-force minimum), dragging pieces
-// in and out through the mouse handlers, the button, grading and texts, and
-// whole plays won and lost, on their own and through the main menu.
+// in and out through the mouse handlers, moving the price and the money paid
+// about in their own fields, the button, grading and texts, and whole plays
+// won and lost, on their own and through the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     return nullptr;
   }
   static int Px(float v) { return static_cast<int>(std::lround(v)); }
+  // A field whose pieces are given (the price, the money paid): the player
+  // may move them about in it but never spend them. With the carry that
+  // holds a piece taken from it.
+  struct GivenField {
+    const char* name;
+    Geldfeld* field;
+    DragCarry<Geldstueck>* held;
+  };
+  // Asked for anew after a judged task, which may bring new fields.
+  static std::vector<GivenField> GivenFields(DG_Wechselgeld_Game& game) {
+    return {{"price", game.firstField, &game.heldInFirst},
+            {"money paid", game.secondField, &game.heldInSecond}};
+  }
+  // The topmost piece of a field, put at once in the middle (*x, *y) of the
+  // field, away from the pieces of its neighbours.
+  static Geldstueck* TopInMiddle(Geldfeld& field, int* x, int* y) {
+    Geldstueck* piece = field.pieces.Get(field.pieces.Count() - 1);
+    MiddleOf(field, x, y);
+    piece->point.JumpTo(static_cast<float>(*x), static_cast<float>(*y));
+    return piece;
+  }
   static void MiddleOf(const Geldfeld& field, int* x, int* y) {
     *x = Px((field.left + field.right) / 2);
     *y = Px((field.top + field.bottom) / 2);
@@ -236,7 +258,21 @@
   EXPECT_EQ(change.pieces.Count(), 0);
   EXPECT_TRUE(game.firstField->Contains(price->point.targetX, price->point.targetY));
 
-  // A held piece follows the mouse.
+  // A held piece follows the mouse: one of the price or of the money paid ...
+  for (const GivenField& given : GivenFields(game)) {
+    SCOPED_TRACE(given.name);
+    int x, y;
+    Geldstueck* held = TopInMiddle(*given.field, &x, &y);
+    driver.Down(x, y);
+    ASSERT_EQ(given.held->Held(), held);
+    driver.Move(x + 40, y + 25);
+    driver.Wait(1.0);
+    EXPECT_NEAR(held->point.x, x + 40, 0.5);
+    EXPECT_NEAR(held->point.y, y + 25, 0.5);
+    driver.Up(x + 40, y + 25);
+    EXPECT_FALSE(given.held->Holding());
+  }
+  // ... and one from a pile.
   driver.Wait(1.0);
   const Geldstapel* one = PileOf(game, 1);
   driver.Down(Px(one->x), Px(one->y));
@@ -287,6 +323,82 @@
   EXPECT_EQ(game.firstField->pieces.Count(), 5);
   EXPECT_TRUE(game.firstField->pieces.Contains(price));
   EXPECT_TRUE(game.heldForChange.Holding());
+  // That coin's release is lost too: a press on the money paid sends it back
+  // to its pile and takes the paid piece.
+  const int paidCount = game.secondField->pieces.Count();
+  int x, y;
+  Geldstueck* paid = TopInMiddle(*game.secondField, &x, &y);
+  driver.Down(x, y);
+  EXPECT_FALSE(game.heldForChange.Holding());
+  EXPECT_EQ(twenty->returning.Count(), 1);
+  EXPECT_EQ(Values(change), std::vector<int>({20}));
+  ASSERT_EQ(game.heldInSecond.Held(), paid);
+  // And a press on the price puts the paid piece back into its own field.
+  Geldstueck* topPrice = TopInMiddle(*game.firstField, &x, &y);
+  driver.Down(x, y);
+  EXPECT_FALSE(game.heldInSecond.Holding());
+  EXPECT_EQ(game.secondField->pieces.Count(), paidCount);
+  EXPECT_TRUE(game.secondField->pieces.Contains(paid));
+  EXPECT_EQ(game.heldInFirst.Held(), topPrice);
+  driver.Up(x, y);
+  EXPECT_FALSE(game.HoldsPiece());
+  EXPECT_EQ(game.firstField->pieces.Count(), 5);
+}
+
+TEST_F(MoneyTest, PriceAndPaidPiecesMoveOnlyInsideTheirOwnField) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    CrtSrand(20 + difficulty);
+    DG_Wechselgeld_Game game(difficulty);
+    game.DisableRecording();
+    GameDriver driver(game);
+    const RECT button = game.ButtonRect();
+    int changeX, changeY;
+    MiddleOf(*game.changeField, &changeX, &changeY);
+    for (const GivenField& given : GivenFields(game)) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", " << given.name);
+      Geldfeld& field = *given.field;
+      const int count = field.pieces.Count();
+      // Dropped inside its field, a piece stays where it was dropped.
+      int x, y;
+      Geldstueck* piece = TopInMiddle(field, &x, &y);
+      const int cornerX = Px(field.left) + 30, cornerY = Px(field.top) + 30;
+      DragWithMouse(driver, x, y, cornerX, cornerY);
+      EXPECT_EQ(piece->point.targetX, cornerX);
+      EXPECT_EQ(piece->point.targetY, cornerY);
+      // Dropped on the other given field, the change field, the pile of its
+      // value or the button, it goes back into its own field.
+      Geldfeld& other = &field == game.firstField ? *game.secondField : *game.firstField;
+      int otherX, otherY;
+      MiddleOf(other, &otherX, &otherY);
+      const Geldstapel* pile = PileOf(game, piece->value);
+      ASSERT_NE(pile, nullptr);
+      const struct {
+        int x, y;
+      } drops[] = {{otherX, otherY},
+                   {changeX, changeY},
+                   {Px(pile->x), Px(pile->y)},
+                   {(button.left + button.right) / 2, (button.top + button.bottom) / 2}};
+      for (const auto& drop : drops) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << drop.x << ", " << drop.y);
+        ASSERT_EQ(TopInMiddle(field, &x, &y), piece);
+        DragWithMouse(driver, x, y, drop.x, drop.y);
+        ASSERT_EQ(game.tasksDone, 0);  // the button judged nothing
+        EXPECT_FALSE(game.HoldsPiece());
+        EXPECT_EQ(field.pieces.Count(), count);
+        EXPECT_TRUE(field.Contains(piece->point.targetX, piece->point.targetY));
+        EXPECT_EQ(pile->returning.Count(), 0);
+      }
+      EXPECT_EQ(game.changeField->pieces.Count(), 0);
+    }
+    // The amounts are the same as before, and so is the right answer.
+    EXPECT_EQ(game.firstField->Sum(), game.firstSum);
+    EXPECT_EQ(game.secondField->Sum(), game.secondSum);
+    for (int v : DG_Wechselgeld_Game::GreedySplit(game.Change(), game.denominationCount))
+      ASSERT_TRUE(DragFromPile(driver, game, v, changeX, changeY));
+    ClickMoneyButton(driver, game);
+    EXPECT_EQ(game.rightCount, 1);
+    EXPECT_EQ(game.optimalCount, 1);
+  }
 }
 
 TEST_F(MoneyTest, ButtonJudgesOnceForADoubleClickAndInputWaitsForThePlay) {
@@ -297,6 +409,12 @@
   const int bx = (button.left + button.right) / 2, by = (button.top + button.bottom) / 2;
   const Geldstapel* pile = game.piles.Get(0);
   // Before the start nothing can be taken or confirmed.
+  for (const GivenField& given : GivenFields(game)) {
+    int x, y;
+    TopInMiddle(*given.field, &x, &y);
+    game.OnLButtonDown(x, y);
+    EXPECT_FALSE(game.HoldsPiece()) << given.name;
+  }
   game.OnLButtonDown(Px(pile->x), Px(pile->y));
   EXPECT_FALSE(game.HoldsPiece());
   game.OnLButtonUp(bx, by);
@@ -316,6 +434,13 @@
   // While paused no piece is created (each judged task brought new piles).
   pile = game.piles.Get(0);
   game.SetState(GAME_STATE_PAUSED);
+  // Nor is one of the price or of the money paid taken.
+  for (const GivenField& given : GivenFields(game)) {
+    int x, y;
+    TopInMiddle(*given.field, &x, &y);
+    game.OnLButtonDown(x, y);
+    EXPECT_FALSE(game.HoldsPiece()) << given.name;
+  }
   game.OnLButtonDown(Px(pile->x), Px(pile->y));
   EXPECT_FALSE(game.HoldsPiece());
   game.SetState(GAME_STATE_RUNNING);
